Skipping the finger trap partway finishes the puzzle but leaves unpressed buttons standing in the scene, and a press still being timed stays busy forever. A skipped puzzle should end with every button down and no press pending, as a solved one does, so the scene matches its outcome.

Skip serves two routes: the seventh right press calls it, and it can also be called from outside, as its guard comment says. It sets m_Solved, runs m_Steps.Finish and calls Complete, but touches neither the buttons nor m_Busy. On the first route that is enough, because each right press has already left its button hidden. On the second route nothing hides the remaining buttons, although the minigame base class describes Skip as finishing at once, as if solved. The flag word of a scene object is also saved, so the mismatch probably survives a reload.

Take right presses on buttons 5 and 2, followed by a skip. At present buttons 0, 1, 3, 4 and 6 are still up when Complete runs; with the new code all seven are hidden. Or take a first press on button 0, which is wrong, and a skip before m_PressTime has passed. At present button 0 is hidden, the other six are up and IsBusy stays true, because Update probably does nothing once the puzzle is solved. With the new code all seven are hidden and IsBusy returns false.

I put this in Skip itself, so that both routes end in the same state. The loop uses SetFlags with kHidden rather than AddFlags, because a button pressed down for good should carry that flag and no other, whichever way the puzzle ends. It runs before Complete, so anything that completion does to the buttons still takes effect afterwards. After a seventh right press the buttons are already hidden, so the loop leaves them hidden. A null entry in m_Buttons is passed over.

I leave m_Progress alone: it counts right presses actually made, so it stays 2 in the first example. The comment at the top of the file should describe the outside skip too. A test should skip after two right presses and expect IsButtonUp to be false for all seven buttons, then skip during a timed press and also expect IsBusy to be false.

@@ -3,8 +3,9 @@
  * button, plays the press sound and sets m_Busy. Update then counts m_PressTimer up to m_PressTime
  * before judging the press against kOrder[m_Progress]. A right press leaves its button hidden and
  * advances m_Progress, and the seventh calls Skip. A wrong press shows every button again and
- * resets the progress. Hidden buttons count as pressed, so HitTest and the hand cursor ignore
- * them.
+ * resets the progress. Skip from outside hides the buttons that are still up and drops a press
+ * under way, so the buttons end as a solved puzzle leaves them. Hidden buttons count as pressed,
+ * so HitTest and the hand cursor ignore them.
  */
 #include "game/minigames/FingerTrapMinigame.h"
 
@@ -56,6 +57,14 @@
     if (m_Solved)
         return;
     m_Solved = 1;
+    // Update stops at m_Solved, so a press still being timed would never be judged: it ends here.
+    m_Busy = 0;
+    // A skip leaves the buttons as the seventh right press does: every one down for good, hidden
+    // and nothing else. This comes before Complete, so that whatever completion does to the
+    // buttons has the last word.
+    for (qe::CImageObject* button : m_Buttons)
+        if (button)
+            button->SetFlags(qe::CSceneObject::kHidden);
     m_Steps.Finish();
     Complete();
 }
